The popup test that works the controls one by one does so with no live state attached, and Tap is not among its controls. In real use the popup is bound to a project that keys, MIDI and the drum machine also change. A control that reported a stale record would silently undo those changes, and that test would not notice.

For every settings control and Tap, the tests should establish that:
- an edit builds on what changed elsewhere, is reported once and stays visible in the controls;
- nothing is reported once the project is gone.

The popup itself must not change.

The test EachChangeReportsTheWholeRecordOnce goes through a table of control changes. It builds a fresh popup for each, applies the change and compares the single report with the expected record. It never assigns currentState, so it only shows that a control writes its own field correctly into a record that nobody else touches. That is the easier half of the popup's job.

The harder half begins when currentState is set. The popup's header says that an edit then starts from the settings as they are elsewhere. It also says that nothing is reported once the project is gone. Both promises apply to whichever control the user happens to touch, so they call for the same control-by-control treatment.

The failure I want to catch is specific. When an edit arrives, the popup has to take in the live record, which probably redraws the controls, and then apply the value the user just chose. If a handler read its control only after that redraw, it would report the old live value and the user's choice would vanish. If it skipped the live record, it would report stale values for the other fields. Each control probably has its own small handler, so one of them can be wrong while the others are right.

The live-state test already has the ingredients, a local state, a gone flag and a lambda that returns one or nothing. They are local to that test, though, and a second test would have to copy them. The table of changes is also local, in the other test. The natural step is to lift both into the anonymous namespace and let several tests combine them.

I considered extending the live-state test with more steps instead. It is a sequence in which each step depends on the record left by the one before it, so nine or ten more edits there would make a failure hard to place. A table with a fresh popup per entry names the control at fault through SCOPED_TRACE and stays independent of order. Copying the table into a second test is no better, because the two copies would drift apart as soon as a control is added.

So everyEdit() returns the list, and each ControlEdit holds a name, the change to the popup and the effect on a record. The lambdas in the present table capture by reference, which is safe while sync lives in the same test body. Once the list is returned from a function, that capture would dangle, so they capture by value instead.

Tap is missing from the present table, although it edits the settings as much as the sliders do. One press gives no interval, so its entry presses twice with 400 ms between. That is 60000 / 400, or 150 BPM, and the tempo is on afterwards. The entry needs a clock it can move, so every change also receives a ManualUiClock and the popups are constructed with that clock. The other entries ignore it. Two presses must still produce exactly one report, which the existing size check now covers for Tap as well.

The choice of live values decides how strong the new test is. If a live field equalled the starting record, a stale report would look right. If it equalled the edited value, a lost edit would look right. I therefore use 96 BPM, 3 beats, 8 bars, volume 0.75 and pair 1, none of which any table entry writes. The two switches have only two values, so I set them to the opposite of what the edited starting record holds. For the click entry, live has the click off while the user switches it on. For the other entries live has it on, which differs from the start.

The tempo switch is the exception and stays on in the live record. With the tempo off, the BPM slider would be locked, and an edit of a locked slider is not something a user can do. The tempo-off entry still works against a live record that says on, so taking in the live state would switch the toggle back if the edit were lost.

Take the "16 bars" entry as an example. Under the present lines the popup starts from someSettings() and must report that record with loopBars at 16, and no other source of values exists. In the new test the live record holds 8 bars, 96 BPM, 3 beats, both switches on, volume 0.75 and pair 1. The report must carry 16 bars together with all those other values. A handler that read the box too late would give 8 bars, and one that ignored the live record would give the starting tempo; either fails the comparison.

For the "tap" entry the present table has no answer at all. In the new test the live tempo is 96, the two presses yield 150, and the report must hold 150 with 3 beats and 8 bars. The BPM slider has to read 150 as well.

The report alone is not enough, because a redraw could leave the control showing the live value while the record is correct. expectShows therefore compares all eight controls with a record. It derives the loop length id from kBarChoices and the output id from the pair plus one. It compares the volume as float, since the slider holds a double and the record a float. It is meant only for values within range, as others are shown clamped. Afterwards the live test stores the report in the live record and follows once more, which must neither report again nor alter what is shown.

The gone case gets its own test over the same list. It first follows successfully, so the popup has seen a living project, and then sets gone without another follow before the edit. The edit itself has to discover that the state is missing. I assert only that nothing is reported and that followCurrentState() returns false. What the controls display at that point is not promised anywhere I know of, so I leave it unpinned.

In the live-state test, a reference named live to the state inside LiveState keeps its later steps readable, and only the line that sets gone needs the new owner. LiveState is read through a captured this, so it has to outlive the popup, just as Reports does, and I declare it first. The expectations rest on the popup's documented behaviour, so no production code should need to move; if one entry does fail, that points to a real fault in that control's handler.

@@ -4,7 +4,8 @@
  * record, to the report handler, which Reports collects. When currentState is set, the popup first
  * takes in the live state, so an edit is applied on top of changes made elsewhere. The tests cover
  * tap timing on a manual clock, which controls are enabled, clamping of odd values, typed text,
- * the two drop-down lists and the layout.
+ * the two drop-down lists and the layout. everyEdit() lists the edits of all the controls, so the
+ * tests of reporting go through the same list with and without a live state.
  */
 #include "PanelTestEvents.h"
 #include "ui/ManualUiClock.h"
@@ -14,10 +15,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <iterator>
 #include <limits>
 #include <optional>
+#include <vector>
 
 using bramble::TempoSettings;
 using bramble::test::sliderTextBox;
@@ -81,6 +85,83 @@
     // The release ends the press so that the next one starts fresh. It must not report again, as
     // the tests expect at most one new record per call.
     button.mouseUp (bramble::test::mouseEventOn (button));
+}
+
+/** Plays the part of the state kept outside the popup. A test edits it directly to imitate changes
+    made by other controls. */
+struct LiveState
+{
+    TempoPopupContent::State state;
+    bool gone = false;
+
+    // Returning no value means that the state no longer exists. The function points at this object,
+    // so a LiveState has to outlive the popup that reads it, as a Reports has to.
+    std::function<std::optional<TempoPopupContent::State>()> reader()
+    {
+        return [this]() -> std::optional<TempoPopupContent::State> {
+            if (gone)
+                return std::nullopt;
+
+            return state;
+        };
+    }
+};
+
+/** One use of a control and what it does to the settings. The clock is the popup's own, which
+    tapping has to move. */
+struct ControlEdit
+{
+    const char* name;
+    std::function<void (TempoPopupContent&, bramble::test::ManualUiClock&)> change;
+    std::function<void (TempoSettings&)> expect;
+};
+
+// Each change picks a value other than the one in someSettings(), as setting a control to what it
+// already shows would notify nobody. Ids are positions in the lists: 6 is 16 bars, 1 is free and
+// stores 0, and output id 3 is pair 2. Two taps 400 ms apart give 150 BPM, and only the second of
+// them has an interval to report.
+std::vector<ControlEdit> everyEdit()
+{
+    const auto sync = juce::sendNotificationSync;
+
+    // The lambdas outlive this function, so they hold copies.
+    return {
+        { "tempo off", [=] (auto& c, auto&) { c.tempoToggle.setToggleState (false, sync); },
+          [] (auto& s) { s.tempoOn = false; } },
+        { "bpm", [=] (auto& c, auto&) { c.bpmSlider.setValue (131.0, sync); }, [] (auto& s) { s.bpm = 131.0; } },
+        { "beats", [=] (auto& c, auto&) { c.beatsSlider.setValue (7.0, sync); },
+          [] (auto& s) { s.beatsPerBar = 7; } },
+        { "16 bars", [=] (auto& c, auto&) { c.loopLengthBox.setSelectedId (6, sync); },
+          [] (auto& s) { s.loopBars = 16; } },
+        { "free", [=] (auto& c, auto&) { c.loopLengthBox.setSelectedId (1, sync); },
+          [] (auto& s) { s.loopBars = 0; } },
+        { "click", [=] (auto& c, auto&) { c.clickToggle.setToggleState (true, sync); },
+          [] (auto& s) { s.clickOn = true; } },
+        { "count-in", [=] (auto& c, auto&) { c.countInToggle.setToggleState (true, sync); },
+          [] (auto& s) { s.countIn = true; } },
+        { "volume", [=] (auto& c, auto&) { c.clickVolumeSlider.setValue (0.25, sync); },
+          [] (auto& s) { s.clickVolume = 0.25f; } },
+        { "pair", [=] (auto& c, auto&) { c.clickOutputBox.setSelectedId (3, sync); },
+          [] (auto& s) { s.clickOutputPair = 2; } },
+        { "tap", [] (auto& c, auto& clock) { pressTap (c); clock.advance (400.0); pressTap (c); },
+          [] (auto& s) { s.tempoOn = true; s.bpm = 150.0; } },
+    };
+}
+
+// Only for records whose values the controls can show as they are; others are shown clamped.
+void expectShows (const TempoPopupContent& content, const TempoSettings& s)
+{
+    const auto& bars = TempoPopupContent::kBarChoices;
+    const auto barsIndex = (int) std::distance (bars.begin(), std::find (bars.begin(), bars.end(), s.loopBars));
+
+    EXPECT_EQ (content.tempoToggle.getToggleState(), s.tempoOn);
+    EXPECT_EQ (content.bpmSlider.getValue(), s.bpm);
+    EXPECT_EQ (content.beatsSlider.getValue(), (double) s.beatsPerBar);
+    EXPECT_EQ (content.loopLengthBox.getSelectedId(), barsIndex + 1);
+    EXPECT_EQ (content.clickToggle.getToggleState(), s.clickOn);
+    EXPECT_EQ (content.countInToggle.getToggleState(), s.countIn);
+    EXPECT_FLOAT_EQ ((float) content.clickVolumeSlider.getValue(), s.clickVolume);
+    EXPECT_EQ (content.clickOutputBox.getSelectedId(), s.clickOutputPair + 1);
 }
 } // namespace
 
@@ -247,20 +328,12 @@
     const auto sync = juce::sendNotificationSync;
     auto initial = someSettings();
     initial.tempoOn = false;
-    // Plays the part of the state kept outside the popup. The test edits it directly to imitate
-    // changes made by other controls.
-    TempoPopupContent::State live { initial, false, false };
-    auto gone = false;
+    LiveState project { { initial, false, false } };
+    // The popup reads the same object, so changes to live between the steps reach it.
+    auto& live = project.state;
     Reports reports;
     TempoPopupContent content (initial, false, false, 4, reports.handler());
-    // Returning no value means that the state no longer exists. The lambda reads live and gone by
-    // reference, so both can be changed between steps.
-    content.currentState = [&]() -> std::optional<TempoPopupContent::State> {
-        if (gone)
-            return std::nullopt;
-
-        return live;
-    };
+    content.currentState = project.reader();
 
     // The drum machine gives a tempo and keys switch the click on and move it.
     live.settings.tempoOn = true;
@@ -327,7 +400,7 @@
     EXPECT_EQ (content.getHeight(), 328);
 
     // Once the project is gone nothing more is reported.
-    gone = true;
+    project.gone = true;
     // The popup still exists and its toggle can still be moved, but with no state behind it the
     // edit has nowhere to go; the count stays at 2.
     content.clickToggle.setToggleState (true, sync);
@@ -338,46 +411,21 @@
 //==============================================================================
 TEST (TempoPopupContent, EachChangeReportsTheWholeRecordOnce)
 {
-    struct Case
-    {
-        const char* name;
-        std::function<void (TempoPopupContent&)> change;
-        std::function<void (TempoSettings&)> expect;
-    };
-
-    const auto sync = juce::sendNotificationSync;
-    // Each change picks a value other than the one in someSettings(), as setting a control to what
-    // it already shows would notify nobody. Ids are positions in the lists: 6 is 16 bars, 1 is
-    // free and stores 0, and output id 3 is pair 2.
-    const Case cases[] = {
-        { "tempo off", [&] (auto& c) { c.tempoToggle.setToggleState (false, sync); },
-          [] (auto& s) { s.tempoOn = false; } },
-        { "bpm", [&] (auto& c) { c.bpmSlider.setValue (131.0, sync); }, [] (auto& s) { s.bpm = 131.0; } },
-        { "beats", [&] (auto& c) { c.beatsSlider.setValue (7.0, sync); }, [] (auto& s) { s.beatsPerBar = 7; } },
-        { "16 bars", [&] (auto& c) { c.loopLengthBox.setSelectedId (6, sync); }, [] (auto& s) { s.loopBars = 16; } },
-        { "free", [&] (auto& c) { c.loopLengthBox.setSelectedId (1, sync); }, [] (auto& s) { s.loopBars = 0; } },
-        { "click", [&] (auto& c) { c.clickToggle.setToggleState (true, sync); }, [] (auto& s) { s.clickOn = true; } },
-        { "count-in", [&] (auto& c) { c.countInToggle.setToggleState (true, sync); },
-          [] (auto& s) { s.countIn = true; } },
-        { "volume", [&] (auto& c) { c.clickVolumeSlider.setValue (0.25, sync); },
-          [] (auto& s) { s.clickVolume = 0.25f; } },
-        { "pair", [&] (auto& c) { c.clickOutputBox.setSelectedId (3, sync); },
-          [] (auto& s) { s.clickOutputPair = 2; } },
-    };
-
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.name);
+    for (const auto& edit : everyEdit())
+    {
+        SCOPED_TRACE (edit.name);
+        bramble::test::ManualUiClock clock;
         Reports reports;
         // Four pairs are offered so that id 3 exists in the output list.
-        TempoPopupContent content (someSettings(), false, false, 4, reports.handler());
+        TempoPopupContent content (someSettings(), false, false, 4, reports.handler(), clock);
         // The handler is already attached during construction, so this proves that filling the
         // controls from the settings reports nothing.
         EXPECT_TRUE (reports.records.empty());
 
-        c.change (content);
+        edit.change (content, clock);
         auto expected = someSettings();
-        c.expect (expected);
+        edit.expect (expected);
+        expectShows (content, expected);
         ASSERT_EQ (reports.records.size(), 1u);
         EXPECT_TRUE (sameRecord (reports.records[0], expected));
         // The popup's own copy must agree with the report, because later edits build on it.
@@ -386,8 +434,72 @@
 
     // Without a handler the edits stay inside.
     TempoPopupContent content (someSettings(), false, false, 4, nullptr);
-    content.bpmSlider.setValue (90.0, sync);
+    content.bpmSlider.setValue (90.0, juce::sendNotificationSync);
     EXPECT_EQ (content.settings.bpm, 90.0);
+}
+
+//==============================================================================
+TEST (TempoPopupContent, EachChangeStartsFromTheStateChangedElsewhere)
+{
+    for (const auto& edit : everyEdit())
+    {
+        SCOPED_TRACE (edit.name);
+        bramble::test::ManualUiClock clock;
+        Reports reports;
+        LiveState project { { someSettings(), false, false } };
+        TempoPopupContent content (someSettings(), false, false, 4, reports.handler(), clock);
+        content.currentState = project.reader();
+
+        // The live values differ both from the starting record and from what any edit writes, so
+        // neither a stale field nor a lost edit can pass. A switch has only two values and takes
+        // the opposite of the edited record. The tempo stays on, as off would lock the BPM slider.
+        auto edited = someSettings();
+        edit.expect (edited);
+        auto& live = project.state.settings;
+        live.bpm = 96.0;
+        live.beatsPerBar = 3;
+        live.loopBars = 8;
+        live.clickOn = ! edited.clickOn;
+        live.countIn = ! edited.countIn;
+        live.clickVolume = 0.75f;
+        live.clickOutputPair = 1;
+
+        // The popup has not followed yet, so the edit itself has to fetch the live record.
+        edit.change (content, clock);
+        auto expected = live;
+        edit.expect (expected);
+        ASSERT_EQ (reports.records.size(), 1u);
+        EXPECT_TRUE (sameRecord (reports.records[0], expected));
+        EXPECT_TRUE (sameRecord (content.settings, expected));
+        expectShows (content, expected);
+
+        // Once the receiver has stored the report, following it brings nothing new.
+        live = expected;
+        EXPECT_TRUE (content.followCurrentState());
+        EXPECT_EQ (reports.records.size(), 1u);
+        expectShows (content, expected);
+    }
+}
+
+//==============================================================================
+TEST (TempoPopupContent, NoChangeIsReportedOnceTheProjectIsGone)
+{
+    for (const auto& edit : everyEdit())
+    {
+        SCOPED_TRACE (edit.name);
+        bramble::test::ManualUiClock clock;
+        Reports reports;
+        LiveState project { { someSettings(), false, false } };
+        TempoPopupContent content (someSettings(), false, false, 4, reports.handler(), clock);
+        content.currentState = project.reader();
+        EXPECT_TRUE (content.followCurrentState());
+
+        // Nothing follows between the loss and the edit, so the edit has to find out by itself.
+        project.gone = true;
+        edit.change (content, clock);
+        EXPECT_TRUE (reports.records.empty());
+        EXPECT_FALSE (content.followCurrentState());
+    }
 }
 
 //==============================================================================
